The Deque tests cover single insertions, rotation and copying well, but the operations that take a whole container at once, and the walks that may remove elements as they go, are not exercised. A successful swap goes unchecked as well. We also want checks for making room inside an existing block when its back is full, for which side moves when a range is removed, for trimming from either end, and for freeing owned elements in these bulk operations. Mistakes there lose or leak elements quietly. The program's behaviour should stay as it is.

The header comment of this test file lists what it covers: owned elements, block growth and shrinking, the front gap on insertion, removal, rotation, moves and deep copies. Two subjects are missing from that list, namely operations on many elements at once and walks. Deque inherits a wide interface for both from its base containers, and it overrides part of that interface with its own slot arithmetic. An error there would pass these tests, so I want cases for those operations.

The smaller gaps sit beside checks that already exist. In the edge test, swap is called with 2 and 2 and with 0 and 6, and both calls expect false. A swap that always refuses would satisfy those two lines. Swapping 5 and 0 on the six elements should give 6, 2, 3, 4, 5, 1, and swapping 0 and 5 puts the order back. The moves that follow therefore still start from the order they expect.

Rotation is similar. Near the end of that test the left rotation is refused for -1 and for a single element, while the right rotation by 5 yields 4, 1, 2, 3. Continuing from there, a left rotation by 6 over four elements acts as a rotation by 2 and must give 2, 3, 4, 1. A mix-up of the two directions would go unnoticed for exactly half the count, so I checked whether this amount hides one. It does, because 2 of 4 is symmetric, but the preceding rotation by 1 to the right already separates the directions. What the new step adds is the modulo on the left side and the fact that the element object moves by pointer.

The block arithmetic deserves the most care, and lay_out makes it easy to reach. With 6 slots, front 3 and the elements 1, 2, 3, the last slot is occupied although three slots are free in front. Appending 4 needs no new allocation, because the elements slide so that front becomes (6 - 4) / 2 = 1. The fifth append then fills the last slot exactly, and the sixth slides front to 0. I check the block address as well as front, since a needless reallocation would produce the same values.

Adopting into the same layout takes a different route. It goes through insert_at, which steps front back by one slot, so front becomes 2 and not 1. Both results are valid layouts, but they come from different code. Keeping the two cases in one test makes that difference deliberate and easy to find.

Insertion at the start has thorough checks for the gap, but the middle needs its own. With 8 slots, front 4 and three elements, an insertion at index 1 moves one pointer forward and leaves the second element in slot 5. With a full block of 4, an insertion at index 2 forces a block of 5 + 2 = 7 slots with front 1. The values 1, 2, 9, 3, 4 then show that the tail opened at the right place after the copy.

The prepending operations accept null in two ways. A null source for prepend_copy, add_copy or insert_copy still creates a zero element, while a null pointer for prepend_adopt adds nothing. That distinction is easy to break in a cleanup, so I pin both. I also insert a reference to an element of the deque itself, which is safe because only pointers move when the block changes.

For removal, the interesting part is which side moves. With front 1 and five elements, removing indexes 1 to 2 leaves one element before the gap and two behind it, so the single one moves and front becomes 3. Removing index 1 from the remaining three leaves one on each side, and then the tail moves and front stays at 3. The tie matters, because changing the comparison from strict to inclusive would alter the layout but not the values.

The trimming operations are mostly about return values. Truncating five elements to 3 returns 2, and asking to keep more than there are returns 0. Truncating the remaining 3 to -1 empties the deque and returns 4, which is more than it held. That looks odd, but the base class documents it, so I record it with a comment.

Ownership in bulk needs Tracked and not int. Starting from four repeated elements, adding the deque to itself makes live 8. Truncating, removing from the end and keeping the last three bring it to 3, and prepending the deque to itself makes it 6. One adopted element gives 7, and a walk that removes every element must bring live to 0 and release the block. Checking live after each step locates a leak, whereas a single check at the end would only show that one exists.

Walks need a helper, because the forward and backward forms should run the same procedure. I write one that goes through Collection, removes the even elements and returns every value it stood on. For 2, 4, 5, 6, 7, 8 the forward walk must report all six and leave 5 and 7. The backward walk must report them in reverse and leave the same two. Adjacent even values at the start catch a walk that skips the element after a removal.

The helper copies the value before it removes the element, since the pointer is dangling afterwards. The range-for walk of Deque is a separate class, so it gets its own case, including a walk over a const reference. I considered testing only the final contents, but a skipped odd element would leave them correct, so the list of visited values is the stronger check.

One behaviour I leave out on purpose. Taking the element at a position clears the current index, and I check that the position then stands on nothing and that taking again yields 0. I do not check where the same walk would continue afterwards, because the interface promises a valid walk only for removal through the position. Pinning the present answer would turn an accident into a contract.

Finally, the death test checks at with an index that is too large, and for Tracked only the type name. The subscript operator has its own override, so d[-1] should report index -1 and max_index = 1. For the empty deque the message can be matched to its end, where max_index is -1. Only the tests change here, so nothing in the container behaves differently, and the header comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // Deque: owned elements, block growth and shrinking, the front gap on
-// insertion, removal, rotation, moves and deep copies.
+// insertion, removal, rotation, moves and deep copies, operations on many
+// elements at once, and walks in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,22 @@
   Deque<int> d;
   for (int v : values) d.add(v);
   return d;
+}
+
+// Walks c through the Collection interface and removes the even elements on the way. Returns every
+// value the walk stood on, so that a skipped or repeated element shows.
+V remove_even(Collection<int>& c, bool backward) {
+  V seen;
+  CollectionIterator<int> it(&c);
+  if (backward) it.init_at_end(&c);
+  while (backward ? it.prev() : it.next()) {
+    int value = *it.current;  // current dangles after remove_current
+    seen.push_back(value);
+    if (value % 2 == 0) {
+      EXPECT_TRUE(it.remove_current());
+    }
+  }
+  return seen;
 }
 
 // live is constructions, copies included, minus destructions, so a leak shows as a surplus and a
@@ -92,6 +109,32 @@
   EXPECT_EQ(d.at(99), kept);  // only pointers moved
 }
 
+TEST(DequeGrowth, SlidesWithinTheBlockWhenTheBackIsFull) {
+  Deque<int> d;
+  // The last slot is taken while three are free in front. The fourth element needs no new block:
+  // the others slide to front (6 - 4) / 2 = 1.
+  lay_out(d, 6, 3, {1, 2, 3});
+  int** block = d.data;
+  int* kept = d.at(0);
+  d.add(4);
+  EXPECT_EQ(d.front, 1);
+  EXPECT_EQ(d.at(0), kept);
+  d.add(5);  // fills the last slot exactly
+  EXPECT_EQ(d.front, 1);
+  d.add(6);
+  EXPECT_EQ(d.front, 0);
+  EXPECT_EQ(d.data, block);
+  EXPECT_EQ(d.capacity, 6);
+  EXPECT_EQ(values_of(d), (V{1, 2, 3, 4, 5, 6}));
+
+  // adopt goes through insert_at, which steps front back by a single slot.
+  Deque<int> a;
+  lay_out(a, 6, 3, {1, 2, 3});
+  a.adopt(new int(4));
+  EXPECT_EQ(a.front, 2);
+  EXPECT_EQ(values_of(a), (V{1, 2, 3, 4}));
+}
+
 TEST(DequeInsert, UsesTheFrontGapWhenItHoldsMoreThanHalf) {
   Deque<int> a;
   // Four slots are free and three of them lie in front, more than half, so the insertion steps
@@ -124,6 +167,44 @@
   b.insert_copy(1, &seven);
   b.insert(0, 8);
   EXPECT_EQ(values_of(b), (V{8, -1, 7, 0, 0, 1, 2, 9}));
+}
+
+TEST(DequeInsert, MiddlePositions) {
+  Deque<int> a;
+  // Only the element before index 1 moves, one slot towards the start.
+  lay_out(a, 8, 4, {1, 2, 3});
+  int* second = a.data[5];
+  a.insert_at(1, new int(9));
+  EXPECT_EQ(a.front, 3);
+  EXPECT_EQ(a.data[5], second);
+  EXPECT_EQ(values_of(a), (V{1, 9, 2, 3}));
+
+  Deque<int> b;
+  // A full block is replaced first: 5 + 2 = 7 slots with front 5/4 = 1.
+  lay_out(b, 4, 0, {1, 2, 3, 4});
+  b.insert_at(2, new int(9));
+  EXPECT_EQ(b.capacity, 7);
+  EXPECT_EQ(b.front, 1);
+  EXPECT_EQ(values_of(b), (V{1, 2, 9, 3, 4}));
+}
+
+TEST(DequeInsert, PrependsAndNullSources) {
+  Deque<int> d;
+  int two = 2;
+  d.prepend(3);
+  d.prepend_copy(&two);
+  int* p = new int(-1);
+  EXPECT_EQ(d.prepend_adopt(p), p);
+  EXPECT_EQ(d.at(0), p);
+  // A null source still makes a zero element, while a null pointer to adopt adds nothing.
+  EXPECT_EQ(d.prepend_adopt(nullptr), nullptr);
+  EXPECT_EQ(values_of(d), (V{-1, 2, 3}));
+  d.prepend_copy(nullptr);
+  d.add_copy(nullptr);
+  d.insert_copy(2, nullptr);
+  EXPECT_EQ(values_of(d), (V{0, -1, 0, 2, 3, 0}));
+  d.insert(0, *d.at(4));  // the source may live in the deque itself
+  EXPECT_EQ(values_of(d), (V{3, 0, -1, 0, 2, 3, 0}));
 }
 
 TEST(DequeOwnership, ElementsAreOwnedAndDeleted) {
@@ -160,6 +241,31 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(DequeOwnership, BulkOperationsNeitherLeakNorDeleteTwice) {
+  {
+    Deque<Tracked> d;
+    d.add_repeat(Tracked(), 4);
+    EXPECT_EQ(Tracked::live, 4);
+    d.add_all(d);
+    EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(d.truncate(6), 2);
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(d.remove_last(1), 1);
+    EXPECT_EQ(d.keep_last(3), 2);
+    EXPECT_EQ(Tracked::live, 3);
+    d.prepend_all(d);
+    EXPECT_EQ(Tracked::live, 6);
+    d.prepend_adopt(new Tracked);
+    EXPECT_EQ(Tracked::live, 7);
+    for (auto it = d.begin(); it != d.end(); ++it) it.remove_current();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(d.data, nullptr);
+    d.reset(2);
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(DequeEdges, TakeGetSwapMove) {
   Deque<int> empty;
   EXPECT_EQ(empty.take_first(), nullptr);
@@ -173,6 +279,9 @@
   EXPECT_EQ(d.get(6), nullptr);
   EXPECT_FALSE(d.swap(2, 2));
   EXPECT_FALSE(d.swap(0, 6));
+  EXPECT_TRUE(d.swap(5, 0));
+  EXPECT_EQ(values_of(d), (V{6, 2, 3, 4, 5, 1}));
+  EXPECT_TRUE(d.swap(0, 5));
   EXPECT_FALSE(d.move(3, 3));
   EXPECT_FALSE(d.move(5, 2));
   // move goes forward only, so 5 to 2 was refused; -4 is clamped to 0 and the 1 lands at index 2.
@@ -183,6 +292,38 @@
   EXPECT_EQ(values_of(d), (V{2, 6, 3, 1, 4, 5}));
   d.reverse();
   EXPECT_EQ(values_of(d), (V{5, 4, 1, 3, 6, 2}));
+}
+
+TEST(DequeRemove, TheShorterSideMoves) {
+  Deque<int> d;
+  lay_out(d, 8, 1, {1, 2, 3, 4, 5});
+  // One element lies before the removed range and two behind it, so the one moves up.
+  int* four = d.data[4];
+  EXPECT_TRUE(d.remove_range(1, 2));
+  EXPECT_EQ(d.front, 3);
+  EXPECT_EQ(d.data[4], four);
+  EXPECT_EQ(values_of(d), (V{1, 4, 5}));
+  // One on either side: the tail moves and front stays.
+  EXPECT_TRUE(d.remove_at(1));
+  EXPECT_EQ(d.front, 3);
+  EXPECT_EQ(values_of(d), (V{1, 5}));
+}
+
+TEST(DequeRemove, TrimsFromEitherEnd) {
+  Deque<int> d = deque_of({1, 2, 3, 4, 5});
+  EXPECT_EQ(d.truncate(3), 2);
+  EXPECT_EQ(d.truncate(4), 0);
+  EXPECT_EQ(values_of(d), (V{1, 2, 3}));
+  EXPECT_EQ(d.truncate(-1), 4);  // a negative size empties and reports more than the count
+  EXPECT_EQ(d.count, 0);
+  EXPECT_FALSE(d.remove_first());
+  EXPECT_FALSE(d.remove_last());
+  d = deque_of({1, 2, 3, 4, 5});
+  EXPECT_EQ(d.keep_last(2), 3);
+  EXPECT_EQ(d.keep_last(5), 0);
+  EXPECT_EQ(values_of(d), (V{4, 5}));
+  EXPECT_EQ(d.remove_last(10), 2);
+  EXPECT_EQ(d.data, nullptr);
 }
 
 TEST(DequeRemove, Ranges) {
@@ -223,8 +364,75 @@
   EXPECT_FALSE(d.rotate_right(0));
   EXPECT_TRUE(d.rotate_right(5));
   EXPECT_EQ(values_of(d), (V{4, 1, 2, 3}));
+  int* two = d.at(2);
+  EXPECT_TRUE(d.rotate_left(6));  // acts as 2
+  EXPECT_EQ(values_of(d), (V{2, 3, 4, 1}));
+  EXPECT_EQ(d.at(0), two);
   Deque<int> one = deque_of({1});
   EXPECT_FALSE(one.rotate_left(1));
+}
+
+TEST(DequeBulk, AddsAndPrependsWholeContainers) {
+  Deque<int> d = deque_of({1, 2});
+  int* one = d.at(0);
+  d.add_all(deque_of({3, 4}));
+  d.prepend_all(deque_of({8, 9}));  // the order of the source is kept
+  EXPECT_EQ(values_of(d), (V{8, 9, 1, 2, 3, 4}));
+  EXPECT_EQ(d.at(2), one);
+  d.add_all(Deque<int>());
+  d.prepend_all(Deque<int>());
+  d.add_repeat(5, 0);
+  EXPECT_EQ(d.count, 6);
+
+  Deque<int> e;
+  e.prepend_all(deque_of({1, 2, 3}));
+  e.add_all(e);
+  e.add_repeat(*e.at(1), 2);
+  EXPECT_EQ(values_of(e), (V{1, 2, 3, 1, 2, 3, 2, 2}));
+}
+
+TEST(DequeWalk, RemovesOnTheWay) {
+  const V all{2, 4, 5, 6, 7, 8};
+  Deque<int> d = deque_of(all);
+  EXPECT_EQ(remove_even(d, false), all);
+  EXPECT_EQ(values_of(d), (V{5, 7}));
+  d = deque_of(all);
+  EXPECT_EQ(remove_even(d, true), (V{8, 7, 6, 5, 4, 2}));
+  EXPECT_EQ(values_of(d), (V{5, 7}));
+
+  // The range-for walk of Deque itself, which goes by index.
+  d = deque_of(all);
+  for (int& x : d) x += 1;
+  V seen;
+  const Deque<int>& fixed = d;
+  for (const int& x : fixed) seen.push_back(x);
+  EXPECT_EQ(seen, (V{3, 5, 6, 7, 8, 9}));
+  seen.clear();
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    seen.push_back(*it);
+    if (*it < 8) {
+      EXPECT_TRUE(it.remove_current());
+    }
+  }
+  EXPECT_EQ(seen, (V{3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(values_of(d), (V{8, 9}));
+}
+
+TEST(DequeWalk, PositionsAndNeighbours) {
+  Deque<int> d = deque_of({10, 20, 30});
+  CollectionPosition p;
+  EXPECT_EQ(d.iterate_first(&p), d.at(0));
+  EXPECT_EQ(d.peek_prev(&p), nullptr);
+  EXPECT_EQ(d.iterate_next(&p), d.at(1));
+  EXPECT_EQ(d.peek_next(&p), d.at(2));
+  // Once its element is taken the position stands on nothing.
+  EXPECT_EQ(d.take_at_position(&p), 20);
+  EXPECT_EQ(d.at_position(&p), nullptr);
+  EXPECT_EQ(d.take_at_position(&p), 0);
+  EXPECT_EQ(d.iterate_last(&p), d.at(1));
+  EXPECT_EQ(d.peek_next(&p), nullptr);
+  EXPECT_EQ(d.iterate_prev(&p), d.at(0));
+  EXPECT_EQ(d.iterate_prev(&p), nullptr);
 }
 
 TEST(DequeSort, PointersToElementPointers) {
@@ -294,6 +502,8 @@
   // The last valid index is count - 1 = 1. The brackets are escaped because the pattern is a
   // regular expression.
   EXPECT_EXIT(d.at(2), ::testing::ExitedWithCode(1), "Vector<int>\\[2\\]\r\nmax_index = 1");
+  EXPECT_EXIT(d[-1], ::testing::ExitedWithCode(1), "Vector<int>\\[-1\\]\r\nmax_index = 1");
   Deque<Tracked> t;
-  EXPECT_EXIT(t.at(0), ::testing::ExitedWithCode(1), "Vector<\\(anonymous namespace\\)::Tracked>");
-}
+  EXPECT_EXIT(t.at(0), ::testing::ExitedWithCode(1),
+              "Vector<\\(anonymous namespace\\)::Tracked>\\[0\\]\r\nmax_index = -1");
+}
